The tests for the shared record builder helpers leave several documented promises unchecked. No test covers the paragraph helpers, which fit margins into a table cell, detect margins outside it and find the highest paragraph id. The HTML attribute test never sets all six texts together or tries an exact fit, and the check for an absent length option passes even if the helper never reports absence. Please cover these cases, along with mixed quote characters, silence on accepted options, and lengths of zero and just below the limit. Existing checks must stay, and the helpers themselves must not change.

These helpers sit under the record builders, so a mistake in one of them probably shows up in several kinds of output at once. The header states fairly exact contracts for them, and the tests pin down only some of those. I want the remaining promises that I can state with certainty to become checks. The helpers stay untouched, so every new expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is in the length test. It declares `present` as false, calls `ReadLengthOption` with options that lack `RowHeight=`, and then expects `present` to be false. A helper that returns without writing to `present` passes that check. If the variable starts as true, the same expectation holds only when the helper really stores false, which the header promises for an absent option. The neighbouring `twips` variable already works this way, because its starting value of 7 is distinctive.

The length test also has a gap around its upper limit. The value 99 gives 142560 twips and is held at 65535, but a limit set somewhat too low would still pass. An input of 45.5 inches gives exactly 65520 twips, which fits in 16 bits and must come back unrounded. It is also an exact binary fraction, so the expectation does not depend on how the conversion rounds. I add zero as well: it is neither negative nor absent, so it must be accepted, reported as present and stored as 0. Because `twips` holds 65520 just before that call, a value left over from the earlier call cannot pass for the result.

For the attribute record, the first case sets some of the texts but leaves others out. I want one record where all six are present, with lengths from 1 to 6 in the order of the length words: id, class, style, title, other, name. The options name them in the reverse order. If two fields are swapped, at least two length words are wrong, and the joined text differs too. With these inputs the texts read "iccsssttttooooonnnnnn", which is 21 characters, so the record length is 26 plus 21, or 47. An odd total is useful here, because the header says that this function does not pad, and an added pad byte would make it 48.

The capacity check has a similar blind spot. The present refusal uses a capacity of 30 for the style abcdefgh, which needs 26 bytes of head and 8 of text, 34 in total. A comparison that is wrong by one byte still refuses at 30. I therefore check both sides of the boundary: a capacity of 34 must return 1 and hold the whole style, and 33 must return -1 and leave the record length at the head length. Written as `kIdNameHeadLength + 8` and `kIdNameHeadLength + 7`, the two capacities show where they come from.

In the quote table, each unterminated value simply runs to the end of the string, with no other quote character in it. That does not show whether the closing character must match the opening one. I add a value opened by an apostrophe that contains a double quote and closes properly, and one that is opened by an apostrophe and ends in a double quote. The first must be accepted and the second refused. I deliberately leave out a doubled apostrophe at the very end of a value, because the header does not say how it is read, and a test should not settle that by guessing.

The loop over that table checks the message only when a case is refused. The check after the loop then looks at the buffer, but the buffer is emptied before each case, so only the last case is covered. A message written for any earlier accepted case is erased unnoticed. An else branch that expects an empty buffer extends the same rule to each accepted row. I print the options there, as the status check does, so that a failure identifies its row. The check after the loop remains true and stays where it is.

The paragraph helpers need new tests. For a cell from 2000 to 5000 twips, `kCellInset` of 40 puts the usable span at 2040 to 4960. A paragraph with left margin 1440, first line 1800 and right margin 0 must come out as 2040, 2400 and 4960, since the first line keeps its distance of 360 from the left margin. Before fitting, the paragraph must count as outside the cell, and afterwards it must not. Checking both functions on the same paragraph also shows that they agree on the inset, because otherwise a fitted paragraph could still be reported as outside.

That starting paragraph is wrong on both sides, so it cannot show that each side is examined. I therefore add paragraphs that break just one edge: a left margin of 1440, a right margin of 6000, and a right margin of 0, which the header defines as running to the page's edge. One paragraph well inside the cell must be accepted. For a hanging first line I expect only that it starts at 2040. The header says this directly, while its wording leaves more room about where the left margin of such a paragraph ends up, so I do not assert that.

For `FindHighestPabID`, I build a small list by hand from `recnode_info` nodes and stored records. The alternative is to load an item from a note, but that needs a database and would test the loader as much as this helper. An empty list must give 0. A text record whose word at offset 4 is 900 must still give 0, because it is not a paragraph definition. Definitions with the ids 3, 12 and 7 must then give 3, 12 and 12. Checking after each record separates the highest id from the last one and from the first one.

The paragraph structures are declared under one-byte packing, and gtest's comparison macros take their arguments by reference. I would rather not bind references to packed fields, so a small function turns the three margins into a string and the test compares that. It also shows all three values in a failure message. The single hanging margin is copied into a local variable for the same reason. A second small function builds a full 90-byte definition with everything but the margins, signature and length at zero, so no offset or percentage flag influences the outcome.

I considered covering `PutResourceReferenceTexts` and the inside-a-table answer of `WriterCellEdges` too. The header does not spell out how the replica id is encoded or how the writer's table levels are indexed, so such expectations would rest on my assumptions. `WriteIdNameRecord` and `EndHotspot` need a working output list behind the writer, which is a larger fixture than this one offers. I leave those for separate work.

The test still uses the existing fixture, and the only new includes are the headers for paragraph definitions, record lists and signatures. `builder_common.h` probably brings these in already through the record writer, but the test now uses their names directly and should not depend on that. What still has to be checked is that the new cases pass when built against the real helpers. If one fails, I would first compare the helper with its header comment before touching the expectation.

@@ -5,7 +5,10 @@
 #include <string>
 
 #include "builders/builder_common.h"
+#include "core/paragraphs.h"
+#include "core/record_list.h"
 #include "core/session.h"
+#include "core/signatures.h"
 #include "core/status.h"
 
 namespace {
@@ -15,6 +18,23 @@
 std::string texts(const uint8_t* record) {
   const uint16_t length = LoadWord(record + 2);
   return std::string(reinterpret_cast<const char*>(record) + kIdNameHeadLength, length - kIdNameHeadLength);
+}
+
+// A full paragraph definition with these margins (twips) and no offsets, percentages or flags.
+_CDPABDEFEXT paragraph(uint16_t left, uint16_t firstLine, uint16_t right) {
+  _CDPABDEFEXT pab = {};
+  pab.pab.signature = SIG_CD_PABDEFINITION;
+  pab.pab.length = kPabFullLength;
+  pab.pab.leftMargin = left;
+  pab.pab.firstLineLeftMargin = firstLine;
+  pab.pab.rightMargin = right;
+  return pab;
+}
+
+// Left, first line and right margin as text: the fields are packed, so no check refers to them directly.
+std::string margins(const _CDPABDEFEXT& pab) {
+  return std::to_string(pab.pab.leftMargin) + " " + std::to_string(pab.pab.firstLineLeftMargin) + " " +
+         std::to_string(pab.pab.rightMargin);
 }
 
 class BuilderCommonTest : public ::testing::Test {
@@ -45,6 +65,18 @@
   EXPECT_EQ(texts(record_), "xa bn");
   EXPECT_EQ(LoadWord(record_ + 2), kIdNameHeadLength + 5);
 
+  // All six texts, named in reverse: their lengths run from 1 to 6 in the order of the head's words.
+  reset();
+  EXPECT_EQ(BuildIdNameRecord(session_.get(), record_, sizeof record_, "Table",
+                              "TableHTMLName=nnnnnn TableHTMLOther=ooooo TableHTMLTitle=tttt "
+                              "TableHTMLStyle=sss TableHTMLClass=cc TableHTMLID=i",
+                              nullptr),
+            1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LoadWord(record_ + 4 + 2 * i), i + 1) << i;
+  EXPECT_EQ(texts(record_), "iccsssttttooooonnnnnn");
+  // An odd total stays odd: this function does not pad.
+  EXPECT_EQ(LoadWord(record_ + 2), kIdNameHeadLength + 21);
+
   // The plain name when there is no HTML name; the extra text joins "other".
   reset();
   EXPECT_EQ(BuildIdNameRecord(session_.get(), record_, sizeof record_, "Cell", "CellName=top CellHTMLOther=o",
@@ -60,6 +92,17 @@
   // The result tells three cases apart: 1 when texts were added, 0 when there was nothing to add,
   // -1 when they did not fit.
   EXPECT_EQ(BuildIdNameRecord(session_.get(), record_, sizeof record_, "Table", "TableHTMLID='' x=1", nullptr), 0);
+  EXPECT_EQ(LoadWord(record_ + 2), kIdNameHeadLength);
+  // Texts that fill the capacity to its last byte fit; with one byte less they are refused.
+  reset();
+  EXPECT_EQ(BuildIdNameRecord(session_.get(), record_, kIdNameHeadLength + 8, "Table", "TableHTMLStyle=abcdefgh",
+                              nullptr),
+            1);
+  EXPECT_EQ(texts(record_), "abcdefgh");
+  reset();
+  EXPECT_EQ(BuildIdNameRecord(session_.get(), record_, kIdNameHeadLength + 7, "Table", "TableHTMLStyle=abcdefgh",
+                              nullptr),
+            -1);
   EXPECT_EQ(LoadWord(record_ + 2), kIdNameHeadLength);
   // Texts that do not fit leave the head alone.
   reset();
@@ -81,6 +124,8 @@
       {"TableName='never ends", STS_BAD_ARGUMENT},
       {"A=1 Text=\"open", STS_BAD_ARGUMENT},
       {"Text=|a", STS_BAD_ARGUMENT},
+      {"Text='say \"hi'", NOERROR},         // another quote character is part of the value
+      {"Text='open\"", STS_BAD_ARGUMENT},  // and does not end it
       {"plain words 'quote", NOERROR},  // a quote that starts no value
       {"", NOERROR},
   };
@@ -91,6 +136,8 @@
     EXPECT_EQ(CheckOptionQuotes(session_.get(), c.options), c.status) << c.options;
     if (c.status != NOERROR) {
       EXPECT_NE(std::string(session_->MessageBuffer).find("Unterminated"), std::string::npos);
+    } else {
+      EXPECT_EQ(std::string(session_->MessageBuffer), "") << c.options;
     }
   }
   // The last case in the table is accepted, so the buffer must still be as the loop emptied it:
@@ -103,7 +150,8 @@
 }
 
 TEST_F(BuilderCommonTest, LengthsAreTwipsNeverNegative) {
-  bool present = false;
+  // Starts true, so that only a stored false passes the check for an absent option.
+  bool present = true;
   uint16_t twips = 7;
   EXPECT_EQ(ReadLengthOption(session_.get(), "X=1", "RowHeight=", &present, &twips), NOERROR);
   EXPECT_FALSE(present);
@@ -117,10 +165,70 @@
   // 99 * 1440 = 142560 does not fit in 16 bits; the result stops at the largest value instead of
   // wrapping.
   EXPECT_EQ(twips, 65535);
+  // 45.5 * 1440 = 65520 still fits and is not limited.
+  EXPECT_EQ(ReadLengthOption(session_.get(), "RowHeight=45.5", "RowHeight=", &present, &twips), NOERROR);
+  EXPECT_EQ(twips, 65520);
+  // Zero is a length like any other: present, and not negative.
+  EXPECT_EQ(ReadLengthOption(session_.get(), "RowHeight=0", "RowHeight=", &present, &twips), NOERROR);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(twips, 0);
   // A negative length is refused with a message, unlike one that is too large, which is accepted
   // and limited.
   EXPECT_EQ(ReadLengthOption(session_.get(), "RowHeight=-0.5", "RowHeight=", &present, &twips), STS_BAD_ARGUMENT);
   EXPECT_EQ(std::string(session_->MessageBuffer), "TARNO: Negative length for RowHeight=.  Operation failed!");
 }
 
+TEST_F(BuilderCommonTest, ParagraphsAreFittedIntoTheirCell) {
+  // With the inset of 40 twips on each side, paragraphs may run from 2040 to 4960.
+  const uint16_t left = 2000;
+  const uint16_t right = 5000;
+  _CDPABDEFEXT pab = paragraph(1440, 1800, 0);
+  EXPECT_TRUE(ParagraphOutsideCell(pab, left, right));
+  FitParagraphIntoCell(&pab, left, right);
+  // The first line keeps its 360 twips from the left margin.
+  EXPECT_EQ(margins(pab), "2040 2400 4960");
+  EXPECT_FALSE(ParagraphOutsideCell(pab, left, right));
+
+  // A hanging first line starts at the inset.
+  _CDPABDEFEXT hanging = paragraph(1440, 1080, 4960);
+  FitParagraphIntoCell(&hanging, left, right);
+  const uint16_t firstLine = hanging.pab.firstLineLeftMargin;
+  EXPECT_EQ(firstLine, 2040);
+
+  // One side is enough to be outside; a right margin of 0 runs to the page's edge.
+  EXPECT_TRUE(ParagraphOutsideCell(paragraph(1440, 1440, 4960), left, right));
+  EXPECT_TRUE(ParagraphOutsideCell(paragraph(2040, 2040, 6000), left, right));
+  EXPECT_TRUE(ParagraphOutsideCell(paragraph(2040, 2040, 0), left, right));
+  EXPECT_FALSE(ParagraphOutsideCell(paragraph(2500, 2500, 4000), left, right));
+}
+
+TEST_F(BuilderCommonTest, HighestParagraphIdCountsDefinitionsAlone) {
+  struct Case {
+    uint16_t signature;
+    uint16_t id;       // the word after the record's length
+    uint16_t highest;  // the answer once this record is in the list
+  } cases[] = {
+      {recsig::TEXT, 900, 0},  // no definition, so its word is no paragraph id
+      {SIG_CD_PABDEFINITION, 3, 3},
+      {SIG_CD_PABDEFINITION, 12, 12},
+      {SIG_CD_PABDEFINITION, 7, 12},
+  };
+  uint8_t records[4][kPabFullLength] = {};
+  recnode_info nodes[4];
+  reclist_info list;
+  EXPECT_EQ(FindHighestPabID(&list), 0);
+  for (int i = 0; i < 4; ++i) {
+    StoreWord(records[i], cases[i].signature);
+    StoreWord(records[i] + 2, kPabFullLength);
+    StoreWord(records[i] + 4, cases[i].id);
+    nodes[i].signature = cases[i].signature;
+    nodes[i].length = kPabFullLength;
+    nodes[i].data = records[i];
+    nodes[i].prev = list.tail;
+    (list.tail ? list.tail->next : list.head) = &nodes[i];
+    list.tail = &nodes[i];
+    EXPECT_EQ(FindHighestPabID(&list), cases[i].highest) << i;
+  }
+}
+
 }  // namespace
